When one push asks for several outputs whose images do not fit into memory together, the whole request is refused, even where each output would fit on its own. The requests queued behind it are lost as well. Hosts then get no textures, although the engine could have made them one after another.

Please let a start deliver each wanted output that the memory allows by itself, whatever else was asked for with it or before it. No output may be reported twice for one push. A start in which some output still does not fit must keep failing as it does now.

Today compute makes exactly one call to evaluate with the whole of request.outputs, and nothing around that call handles a failure. evaluate throws std::bad_alloc before any work when the images would need more than workshop.limit, and it also throws when memory really runs out on the way. In both cases the exception leaves compute at once. The only reaction is that textures is destroyed, which frees the buffers that were left unfinished.

The loop in start makes the loss bigger. The queue is emptied into requests before anything runs, and the loop calls compute for each request without catching anything. If the first of three requests throws, the other two are already out of queue_ and are destroyed with the local vector. The host sees a failed start, and two requests that had nothing to do with the failure have produced nothing.

The need comes from what the limit measures. It applies to one evaluation, so the images of all outputs in a request count together. A material with many outputs at a high resolution can exceed it as a whole while each output alone stays well below. A host could push the outputs one by one, but it has no way to know in advance when that is necessary, and doing it always would give up the shared work inside evaluate.

I therefore keep the single evaluation as the first attempt and split only after std::bad_alloc. The outputs that are still missing are divided into two halves, each half is evaluated on its own, and a half that fails is divided again. A request that fits makes the same one call to evaluate as before, with the same outputs in the same order, so the usual case costs only a little bookkeeping.

Going straight from the full set to single outputs would be simpler, but it throws away more than necessary. Outputs of one program usually share many nodes, and an evaluation runs each node once. Halving keeps as many outputs together as a few attempts can find. I also considered raising workshop.limit for a second attempt, but the limit is there to leave memory to the host, so it stays as it is for every part.

Splitting is only correct if I know which outputs are finished. An evaluation can fail late, after some textures went through finish and the callback was called for them. Computing those again would call the callback twice for one push. The receiver is the natural place for this knowledge, because it already sees every finish. Before each evaluation it is told which outputs to expect, and finish removes the output from that list before the callback runs.

The position of that removal matters. keepTexture can itself throw std::bad_alloc while it makes room in the handle's map. At that point the texture is still in unfinished_ and the output is still in missing_, so it is treated as not delivered, its buffer is freed and it is computed again. Once keepTexture has returned, erasing from the map and from the vector allocates nothing, so the two records cannot drift apart through a lack of memory.

The buffers of a failed attempt have to go before the next one begins. Today they are freed only in the destructor of Textures, and that would keep them allocated through all later attempts, exactly when memory is short. Worse, begin writes the new buffer into the same entry of unfinished_, so the old pointer would be overwritten and leak. I move the freeing into a function of its own that also clears the map, and both the destructor and the step after a failure use it.

Freeing at that moment should be safe with respect to the worker threads. A runner lets an exception out only after all bands in progress have ended, so no thread should still be writing into a texture buffer when evaluate has thrown. The receiver's contract says the same from the other side, since the buffers need to stay valid only until the evaluation ends.

Take outputs 0, 1, 2 and 3, where all four together exceed the limit but any two fit. At present evaluate throws, the callback is never called and start fails. With the change the first attempt fails in the same way, then 0 and 1 are evaluated together, then 2 and 3. The callback is called once for each of the four outputs, and start succeeds. If the first attempt instead fails after finishing 0 and 1, only 2 and 3 are missing, and they are evaluated one at a time.

Now take outputs 0, 1 and 2, where output 1 is too large even alone and neither the three together nor 0 and 1 together fit. The attempts are all three, then 0 and 1, then 0, then 1, then 2. Outputs 0 and 2 are delivered. The failure for output 1 is remembered and thrown again at the end, so the host still learns that the start was not complete. Under the present lines this request delivers nothing. I go on after output 1 because the result should not depend on where the large output stands in the order.

The splitting has to end. A new part is always smaller than the one that failed: two or more missing outputs are halved, and a single missing output comes back only when the failed part held more than one. A part of one output is never retried, so a request of n outputs needs at most 2n - 1 evaluations. If evaluate throws although nothing is missing any more, the failure is kept and reported, as it is today. An exception of another type is not caught and still ends the start immediately.

In start I apply the same rule to whole requests: std::bad_alloc from one request is remembered, the others run, and the first failure is thrown after the loop. FlagGuard still resets running_, because the rethrow happens inside its scope. Statistics are added for each successful part, so failed attempts stay uncounted as before. The evaluator probably records what its last run of this handle computed, and after a split that record would cover the last part alone. This should affect which images are kept for later, not what the textures contain.

A test should pin down that a request which fails as a whole and fits in halves gives exactly one callback for each output with the right jobUserData, and that its bytes equal those of separate pushes. Another should contain one output that can never fit and check that the rest arrives, that a later request is still computed and that the start reports failure. A third should fail an allocation after the first finish and check that this output is not reported again. Since the limit follows the machine, such tests probably need injected allocation failures.

@@ -5,6 +5,10 @@
  * workshop built from the context, and the Textures receiver allocates texture buffers from the
  * context, passes finished ones to keepTexture and calls the context's callback. takeTexture hands
  * a buffer over to the caller, after which the handle no longer frees it.
+ *
+ * Where the outputs of a request do not fit into memory together, those that are still missing are
+ * computed in smaller parts. An output that does not fit alone makes start fail, but only after
+ * everything else in the queue had its turn.
  */
 #include "embedded/engine/Handle.h"
 
@@ -15,6 +19,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <utility>
 
 using namespace embedded;
@@ -62,6 +68,50 @@
 
 private:
     bool& flag_;
+};
+
+// The outputs of a request that still have to be computed, in parts that are evaluated one by one.
+class PendingParts {
+public:
+    // Everything together at first: nodes that outputs share are then computed once.
+    explicit PendingParts(const std::vector<std::size_t>& outputs)
+        : parts_(1, outputs) {}
+
+    bool empty() const { return parts_.empty(); }
+
+    std::vector<std::size_t> takeNext() {
+        std::vector<std::size_t> next = std::move(parts_.back());
+        parts_.pop_back();
+        return next;
+    }
+
+    // Adds at least one output, as two halves; a single output is a part of its own.
+    void addHalves(const std::vector<std::size_t>& outputs) {
+        const auto firstHalf = static_cast<std::ptrdiff_t>((outputs.size() + 1) / 2);
+        const auto middle = outputs.begin() + firstHalf;
+        // The last part is taken next, so the first half goes behind the second one.
+        if (middle != outputs.end()) parts_.emplace_back(middle, outputs.end());
+        parts_.emplace_back(outputs.begin(), middle);
+    }
+
+private:
+    std::vector<std::vector<std::size_t>> parts_; // the next one is at the back
+};
+
+// Remembers the first failure while the remaining work goes on.
+class FirstFailure {
+public:
+    // To be called in a handler; later failures are dropped.
+    void keepCurrent() {
+        if (!failure_) failure_ = std::current_exception();
+    }
+    // Does nothing when there was no failure.
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
 };
 
 } // namespace
@@ -119,7 +169,16 @@
     const FlagGuard guard(running_);
     // The queue is taken first, so requests pushed while these run wait for a later start.
     const std::vector<Request> requests = std::exchange(queue_, {});
-    for (const Request& request : requests) compute(request);
+    // A request that does not fit into memory does not take the ones behind it along.
+    FirstFailure failure;
+    for (const Request& request : requests) {
+        try {
+            compute(request);
+        } catch (const std::bad_alloc&) {
+            failure.keepCurrent();
+        }
+    }
+    failure.rethrow();
 }
 
 // Textures in buffers of the context; those that the evaluation leaves unfinished go with it.
@@ -131,9 +190,18 @@
         , jobUserData_(jobUserData) {}
 
     ~Textures() override {
-        // Buffers of textures that never finished, for instance when evaluate throws, are freed
-        // here.
-        for (const auto& [output, texture] : unfinished_) handle_.context_.freeBuffer(texture.buffer);
+        // Something is left here when evaluate threw and nobody called abandon.
+        freeUnfinished();
+    }
+
+    // To be called before each evaluation, with the outputs that it is asked for.
+    void expect(const std::vector<std::size_t>& outputs) { missing_ = outputs; }
+
+    // To be called after a failed evaluation: frees the buffers of its unfinished textures and
+    // gives the expected outputs that were not finished, in their order.
+    std::vector<std::size_t> abandon() {
+        freeUnfinished();
+        return std::exchange(missing_, {});
     }
 
     unsigned char* begin(std::size_t output, const TextureShape& shape) override {
@@ -153,14 +221,23 @@
         // Moved to the handle before the callback, so the callback can already take it.
         handle_.keepTexture(output, done->second);
         unfinished_.erase(done);
+        // From here on the output counts as delivered and is not computed again for this request.
+        missing_.erase(std::remove(missing_.begin(), missing_.end(), output), missing_.end());
         if (callback_) callback_(&handle_, static_cast<unsigned int>(output), jobUserData_);
     }
 
 private:
+    void freeUnfinished() {
+        for (const auto& [output, texture] : unfinished_) handle_.context_.freeBuffer(texture.buffer);
+        // Cleared, so that a further evaluation can begin the same outputs again.
+        unfinished_.clear();
+    }
+
     SubstanceHandle_& handle_;
     const SubstanceOutputCompletedCallback callback_;
     void* const jobUserData_;
     std::map<std::size_t, SubstanceTexture> unfinished_; // by output
+    std::vector<std::size_t> missing_;                   // expected and not finished yet
 };
 
 void SubstanceHandle_::compute(const Request& request) {
@@ -175,8 +252,26 @@
     workshop.budget = context_.budget();
     workshop.limit = memoryLimit();
     Textures textures(*this, request.jobUserData);
-    // textures is destroyed when this returns, freeing what was left unfinished.
-    addToStatistics(evaluate(program_, request.outputs, *request.inputs, workshop, textures));
+    PendingParts parts(request.outputs);
+    FirstFailure failure;
+    while (!parts.empty()) {
+        const std::vector<std::size_t> part = parts.takeNext();
+        textures.expect(part);
+        try {
+            addToStatistics(evaluate(program_, part, *request.inputs, workshop, textures));
+        } catch (const std::bad_alloc&) {
+            // Textures that were finished before the failure stay good; only the others are tried
+            // again. Each new part is smaller than the failed one, so this comes to an end.
+            const std::vector<std::size_t> missing = textures.abandon();
+            if (part.size() > 1 && !missing.empty()) {
+                parts.addHalves(missing);
+            } else {
+                // Nothing smaller is left to try here, but other parts may still fit.
+                failure.keepCurrent();
+            }
+        }
+    }
+    failure.rethrow();
 }
 
 // A texture of an earlier run that nobody fetched gives way.
